When sending a text mail fails on our side, the error log says too little to find the cause. If the temporary upload file cannot be prepared, the entry gives only the mail ID and the reservation, not the file or what went wrong with it. If the host rejects the transfer, nothing records what file was offered. If typing the mail's lines fails, "/POST" follows without any log entry. Please have the log explain these three cases with additional entries. Existing entries, results and the dialogue with the host must stay as they are.

The B Plus sender writes the mail's lines to $$MAIL$$.TMP before it talks to the host. Three different things can go wrong there: Open can fail, a Write can raise an exception, and Close can raise one. All three leave written at FALSE and end in the same call, ErrorLog with IDS_10217, "MAIL", the mail ID and the reservation. IDS_10217 is also what the senders log when the host refuses a destination, so someone reading the log cannot tell a bad address from a full disk.

The information that separates these cases is already at hand in FirstStep. The path is a local variable, m_strTempPath is set only after Open has succeeded, and the loop knows which line it is writing. The loop counter is lost, however, because it is scoped to the for statement. I therefore move it out as linesWritten and take the number of lines once as lineCount, which is 0 when m_pLines is null. The loop still writes the same bytes in the same order. After an exception, linesWritten below lineCount means that the line at linesWritten + 1 failed, and equality means that all lines were written and Close failed.

Take the two lines "A" and "BC", and let the second Write raise. Today the log gets one IDS_10217 entry with the ID and the reservation. With the change it first gets an IDS_10216 entry whose last argument is the path followed by " の 2 行目 (全 2 行) を書き込めません", which says that line 2 of 2 could not be written. The IDS_10217 entry then follows unchanged. If Open fails instead, the detail is the path followed by " を作成できません", meaning that the file could not be created.

I use IDS_10216 for the detail because TransferStep already passes it a free text after the reservation, whereas the IDS_10217 call has no such argument. A dedicated string-table entry would be cleaner, but it would have to be defined outside this file. The wording of IDS_10216 still has to be checked, to be sure that it reads sensibly with a local file's text in that position. I keep IDS_10217 as the last entry, so anything that looks for it still finds it. I leave out a system error code, because I would first have to confirm that a failed CFile operation sets one reliably.

The second gap is in TransferStep. When the host answers with a line beginning with "◆", that line is logged, but nothing is said about the file that was offered. The temporary file is deleted when the autopilot is destroyed, so this is the last good moment to record it. A second IDS_10216 entry now gives the path and the size in bytes. For the same two lines the file holds 3 + 4 = 7 bytes, because each line gets "\r\n", so the detail ends in "(7 バイト)". If GetStatus fails, the entry says that the size could not be determined, which is a useful finding in itself.

The third gap is in the typed sender. TypedStep runs after the CStringArrayUpAP child has ended and sends "/POST" without looking at m_bChildOK. The upload can probably fail only when its text cannot be had, so this should be rare, but then the log holds no trace of why the mail came out wrong. I log one IDS_10216 entry when m_bChildOK is FALSE. I still send "/POST", because that command ends the text input at the host. Stopping there instead would leave the line in the middle of that input, and it would be a change of behaviour rather than of diagnostics.

The texts are built by two small helpers in the anonymous namespace, so the steps keep their short form. The path goes in as a format argument and never as the format string, so the dollar signs in the name, or a percent sign in a folder name, do no harm. All three numbers are passed as int to match %d, which is why m_size is converted.

A test should make Open fail, for instance with a missing UPLOAD folder, and expect IDS_10216 with the path, then IDS_10217, and AP_FAILED. Another should feed a "◆" line to TransferStep and expect the host's line first and the file's size second, with the wait for kMailPrompt unchanged. A third should end the typing child with a failure and check both the entry and that "/POST" still goes out. Successful runs should add no entry in any of these places. A test that counts the entries of a failed send exactly would need the new count, and I have to check whether there is one.

@@ -22,6 +22,33 @@
 const char kTypedEnd[] = "－送信完了－";
 const char kUploadedEnd[] = "送信 (1:送信する　2:しない)";
 const char kUploadEnd[] = "－アップロード終了－";
+const char kTypingFailed[] = "本文を入力できません";
+
+// Which part of preparing the upload file failed: creating it, writing one of its lines, or
+// closing it once every line was written.
+CString DescribeWriteFailure(const CString& path, BOOL created, int linesWritten, int lineCount)
+{
+    CString text;
+    if (!created)
+        text.Format("%s を作成できません", path);
+    else if (linesWritten < lineCount)
+        text.Format("%s の %d 行目 (全 %d 行) を書き込めません", path, linesWritten + 1, lineCount);
+    else
+        text.Format("%s を閉じられません", path);
+    return text;
+}
+
+// The upload file as it is on the disk now.
+CString DescribeUploadFile(const CString& path)
+{
+    CString text;
+    CFileStatus status;
+    if (CFile::GetStatus(path, status))
+        text.Format("%s (%d バイト)", path, int(status.m_size));
+    else
+        text.Format("%s の大きさを調べられません", path);
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +101,9 @@
 
 AutoPilotResult CSendTextMailInTextAP::TypedStep()
 {
+    // The host's text input ends only with /POST, so that is sent after a failed upload too.
+    if (!m_bChildOK)
+        ErrorLog(IDS_10216, "MAIL", CurrentMailId(), m_strReservation, CString(kTypingFailed));
     Send("/POST\r");
     return WaitLine(&CSendTextMailInTextAP::PostEchoStep);
 }
@@ -117,14 +147,17 @@
 AutoPilotResult CSendTextMailInBPlusAP::FirstStep()
 {
     const CString path = MakePath(MakePath(GetDataFolderPath(""), "UPLOAD"), "$$MAIL$$.TMP");
+    const int lineCount = m_pLines ? m_pLines->GetSize() : 0;
+    // Outlives the loop, so that a failure can be logged with the line it happened at.
+    int linesWritten = 0;
     CFile file;
     BOOL written = FALSE;
     if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
         // Kept before writing starts, so that the destructor deletes a half-written file too.
         m_strTempPath = path;
         try {
-            for (INT_PTR i = 0; m_pLines && i < m_pLines->GetSize(); ++i) {
-                const CString line = m_pLines->GetAt(i) + "\r\n";
+            for (; linesWritten < lineCount; ++linesWritten) {
+                const CString line = m_pLines->GetAt(linesWritten) + "\r\n";
                 file.Write(line.GetString(), UINT(line.GetLength()));
             }
             file.Close();
@@ -134,6 +167,9 @@
         }
     }
     if (!written) {
+        // m_strTempPath is still empty when the file could not be created.
+        ErrorLog(IDS_10216, "MAIL", CurrentMailId(), m_strReservation,
+                 DescribeWriteFailure(path, !m_strTempPath.IsEmpty(), linesWritten, lineCount));
         ErrorLog(IDS_10217, "MAIL", CurrentMailId(), m_strReservation);
         return AP_FAILED;
     }
@@ -169,6 +205,8 @@
         return WaitPrompt(kAnswerPrompt, &CSendTextMailInBPlusAP::QuestionStep);
     if (BeginsWith(m_strText, "◆")) {
         ErrorLog(IDS_10216, "MAIL", CurrentMailId(), m_strReservation, m_strText);
+        // Logged now, since the file is deleted together with this autopilot.
+        ErrorLog(IDS_10216, "MAIL", CurrentMailId(), m_strReservation, DescribeUploadFile(m_strTempPath));
         return WaitPrompt(kMailPrompt, &CSendTextMailInBPlusAP::FailedStep);
     }
     return AP_RUNNING;
